Member lookup in the zip archive accepts only one spelling of a path. A name such as ".\script\init.c", "script\\init.c" with a doubled separator, or "script\old\..\init.c" is reported as missing, although the archive holds script/init.c and a disk path written that way is usable. Code that tries the disk first and then the archive therefore depends on how the path was put together. Both the existence check and loading should find the member through such relative spellings. Names that are found today must keep finding the same member, and absolute paths should not start matching archive members.

Today both Contains and LoadFile convert the name, compare its length with kMaxMemberName, and pass it to Locate once. The conversion turns backslashes into slashes, and as far as spelling goes that is all it does. According to its declaration, Locate ignores case and treats the two separators as equal, but it says nothing about "." parts, ".." parts or doubled separators. A name containing any of these is probably compared literally and matches no ordinary member.

This matters because the same path string is used for files on disk and for archive members. DiskOrArchive.cpp asks CanOpenFile(path) and then zip->Contains(path) with the same string. A disk path tolerates ".\" and doubled separators, so a script may work while its files lie loose on disk and fail once they are packed. The difference comes from spelling alone, and the class that looks names up in the archive is the natural place to remove it.

Take ".\script\init.c" with an archive that holds script/init.c. Under the present lines the converted name is "./script/init.c", Locate answers false, Contains returns false, and LoadFile logs "file ./script/init.c not found in the zipfile". Under the new lines the first Locate fails in the same way. PlainName then yields "script/init.c", the second Locate finds that member, and LoadFile carries on to CurrentSize with it as the current member.

For "script\old\..\init.c", the converted name is "script/old/../init.c". PlainName collects "script/old", cuts it back to "script" when it meets "..", and ends with "script/init.c". It works purely on the text and does not ask whether the archive has a folder called script/old. I think that is right, because an archive need not have entries for its folders.

The simplest alternative is to clean the name inside ArchiveName, so that each caller sees only the plain spelling. I do not want that, because an archive may have been written with a member stored as "./readme.txt", and such a member is reachable today by exactly that name. Trying the name as given first and the plain spelling second keeps every lookup that succeeds now on the same member. It also leaves the name in the log message as the caller wrote it, apart from the slashes, which makes the message easier to trace back to a script.

Both lookups go through one helper, LocateMember, so Contains and LoadFile cannot disagree about which spellings are accepted. The length check moves into it unchanged: a converted name of more than 255 characters is still refused before any lookup. One check is enough, since PlainName only leaves characters out and its result is never longer than its input. A name that is too long but would shrink below the limit stays refused, which keeps the limit as simple as it is now.

Some names must not get a second lookup. A leading slash means the root of a drive, and a colon marks a drive path. Without the guard, "\script\init.c" would begin to match script/init.c, and "C:\..\init.c" would reduce to "init.c", although both refer to a place on disk. A trailing slash names a folder, so "script/init.c/" is left alone as well. For all of these PlainName returns an empty string and LocateMember answers false after the first attempt.

A ".." with nothing before it leads out of the archive, so "..\init.c" also gives an empty result instead of quietly dropping the "..". A name that is only "." ends up empty too, and so does the empty name, so none of them causes a second lookup. The extra cost for ordinary missing names is small: when the plain spelling equals the name, the comparison avoids searching the archive twice for the same text. A name that is found at once never reaches PlainName at all.

The order of calls in LoadFile still matters, because the calls after the lookup work on whatever member is current. LocateMember returns true only straight after a successful Locate, so the current member is the one that was found, whichever spelling found it. The comment that explains this order names Locate today, so it has to name LocateMember and mention the second spelling.

Tests should pin down that ".\script\init.c", "script\\init.c" with a real doubled separator, and "script\old\..\init.c" are found by Contains and loaded with the right bytes. They should also check that "\script\init.c", "C:\..\init.c", "..\init.c" and "script\init.c\" stay missing when the archive holds only the plain names. An archive that stores both "./a.txt" and "a.txt" with different contents is the most useful case, because it proves that the name as given wins. Finally, a name of more than 255 characters that would reduce to a stored member should still fail.

@@ -1,5 +1,6 @@
 // CZipFile: whole-member reads from the engine's zip archive, with sizes
-// checked before anything is allocated.
+// checked before anything is allocated. Relative names may be spelled as
+// loosely as on disk (".\a.txt", "dir\..\a.txt").
 #include "core/CZipFile.h"
 
 #include "core/Log.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Looks a member up by its converted name, checks its declared size against the limit and the
-// caller's room, then opens it, reads it in a loop and closes it. The calls after Locate name no
-// member and work on the one it found, so that order has to stay. The vector form of LoadFile goes
-// through the pointer form with capacity 0 and frees the block itself.
+// Looks a member up by its converted name or, failing that, by the plain spelling of that name.
+// Then checks the declared size against the limit and the caller's room, opens the member, reads it
+// in a loop and closes it. The calls after LocateMember name no member and work on the one it
+// found, so that order has to stay. The vector form of LoadFile goes through the pointer form with
+// capacity 0 and frees the block itself.
 constexpr size_t kMaxMemberName = 255;
 
 // The member name with backslashes turned into slashes.
@@ -27,6 +29,58 @@
         }
     }
     return converted;
+}
+
+// The plain spelling of a converted name: without "." parts and doubled slashes, and with each ".."
+// taken out together with the part before it. Empty when there is none inside the archive.
+std::string PlainName(const std::string& name) {
+    // A leading slash or a colon belongs to an absolute disk path, and a trailing slash names a
+    // folder. None of these is a loose spelling of a member.
+    if (name.empty() || name.front() == '/' || name.back() == '/' ||
+        name.find(':') != std::string::npos) {
+        return std::string();
+    }
+    std::string plain;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) {
+            end = name.size();
+        }
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // Nothing is left to go up from, so the name leads out of the archive.
+            if (plain.empty()) {
+                return std::string();
+            }
+            const size_t cut = plain.rfind('/');
+            plain.erase(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        if (!plain.empty()) {
+            plain += '/';
+        }
+        plain += part;
+    }
+    return plain;
+}
+
+// Makes the member with the converted name current; false when there is none. The name as given is
+// tried first, so a member stored under a loose spelling is still found by it.
+bool LocateMember(platform::ZipArchive& archive, const std::string& name) {
+    // The plain spelling is never longer than the name, so this check covers both.
+    if (name.size() > kMaxMemberName) {
+        return false;
+    }
+    if (archive.Locate(name.c_str())) {
+        return true;
+    }
+    const std::string plain = PlainName(name);
+    return !plain.empty() && plain != name && archive.Locate(plain.c_str());
 }
 
 // Reads exactly size bytes of the open member; false when it ends early.
@@ -78,7 +132,7 @@
         return false;
     }
     const std::string name = ArchiveName(memberName);
-    return name.size() <= kMaxMemberName && archive_->Locate(name.c_str());
+    return LocateMember(*archive_, name);
 }
 
 bool CZipFile::LoadFile(const char* memberName, char** buffer, uint32_t capacity, uint32_t* size,
@@ -91,7 +145,7 @@
         return false;
     }
     const std::string name = ArchiveName(memberName);
-    if (name.size() > kMaxMemberName || !archive_->Locate(name.c_str())) {
+    if (!LocateMember(*archive_, name)) {
         LogErrorMessage("file %s not found in the zipfile", name.c_str());
         return false;
     }
